The row preview test plays through only one video, next to a file without a preview. The picture it finds in the video's row can therefore only be that video's own. A list that gave a row some other download's preview would still pass.

The test should have two finished videos of clearly different colours in the list at once, and should require each video's row to draw that video's own preview, in both interface versions. The file without a preview must still show no image in its row. This matters because showing the right picture is the whole use of a row preview.

The preview test currently makes one video in RowPreviewColour, serves it as /picture.mp4 and adds it beside /notes.bin. It then waits for the row's image and compares the pixel at the image's centre with that same constant. This proves that a preview is drawn and that its colour is right. It says nothing about which download the preview belongs to, because the session holds only one video.

The gap follows from the data. With a single video, a row that asked for the preview of the wrong id, or took the first one stored, would still show the expected colour. A mix-up between rows becomes visible only when two rows have previews and those previews look different, so the test needs a second video of another colour in the same session.

I considered running the existing case again with a different colour as another data row. That would check that the colour on screen follows the file, but every run would still have a single video in its list, and the mix-up between rows would stay hidden. Both videos have to be present together. Another option is to compare the two images' source properties and require them to differ. That is weaker than looking at the pixels, since two different sources could still deliver the same picture. The pixel check is already there and only needs to know which colour to expect.

For that, the path and the colour of a video belong together. I replace the single constant with a small struct, RowPreviewSample, and an array of two of them. The colour keeps its double role: it goes into the ffmpeg command and it judges the pixel, so the two still cannot drift apart. The first entry keeps /picture.mp4 and QColor(200, 40, 160), so the video covered today stays covered. The second is /film.mp4 with QColor(40, 120, 200).

The second colour is chosen against the tolerance. rowPreviewColourNear accepts a difference below 24 in each channel. Between the two samples red differs by 160, green by 80 and blue by 40, so each channel alone tells them apart. The lossy encoding may shift both colours a little, and even 23 steps in a channel cannot turn one sample's red into the other's.

Take a list that draws the preview of picture.mp4 in the row of film.mp4. Under the present lines this situation cannot arise, as the only pixel read is expected near (200, 40, 160) and only one video could supply it. Under the new lines the pixel in the row of film.mp4 would read about (200, 40, 160) while (40, 120, 200) is wanted. The red difference of 160 fails the comparison, and the check ends after its 5000 ms with /film.mp4 as its message.

In the correct case that row reads something close to (40, 120, 200). A decoded pixel of, say, (44, 118, 196) differs by 4, 2 and 4, so it passes. The function now takes the wanted colour as a second argument, while its limit of 24 stays. Its comment needs a new wording, because the range from 177 to 223 holds only for a wanted red of 200.

rowPreviewVideo gets the colour as a parameter. Its arithmetic works for any opaque colour: rgb() gives 0xff2878c8 for the second sample, the mask leaves 0x2878c8, and the padding keeps six digits. The file name clip.mp4 can serve both calls, since ffmpeg runs with -y and overwrites it, and the function has read the bytes of one video before the next is made. The comment with 0xffc828a0 must say which sample that value belongs to.

On the server side each sample gets its own route with its own bytes, and the lambda captures its video by value, so the two handlers share nothing. Both still have the video/mp4 type, which the web module uses to decide a file's kind. An empty result from ffmpeg now fails with the path as its message, which tells which of the two videos could not be made.

The code that tells rows apart also has to change. Today a title of picture.mp4 selects pictureId, and any other title falls to notesId. With three rows, film.mp4 and notes.bin would both land in notesId and one would overwrite the other. I collect the ids in a hash by title instead, take out one id for each sample, and require exactly one entry to be left, which is the row of the plain file. As before, this asks for no particular title on that row. Two rows with equal titles would collapse into one entry, and the test would stop there instead of going on with a wrong id. Each id is still checked to be non-negative.

The waits keep their order. The row count must reach 3 before any id is read, then all the downloads must be finished, and only then does the test wait for hasPreview, once per video with the same 30000 ms limit. The looser alternative, waiting for a preview in general, would let the second row be examined before the engine has made its picture. The samples are listed in the array's order and videoIds is filled in that order, so the index i names the same video in both.

The image checks move into a loop over the videos, and none of them gets weaker. Each row's image must be found, reach the ready status, have a source under image://item_preview/, be larger than 8 in both directions and show its colour at the centre. The centre is mapped afresh for each image, as the rows lie at different places. The screenshot comes after the loop and keeps its name, so its artifact now probably shows both previews at once.

The window is the remaining risk, because a row outside the view would not be found as a visible item. The session's window is probably tall enough for three rows, given that it is sized for the full rows and not the compact view. The file without a preview keeps its negative check after the loop, and that check now says more, since two other rows have an image while it must have none.

What the test should pin down, then, is the link between a download and the picture in its row, once per interface version. I deliberately do not pin the row order, because the list's sort order is not what this test is about and the lookup by title does not depend on it. The comment above the class should also say that a video shows its own stored preview, as that is what the test now establishes.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Used both to make the video and to judge the pixel on the screen, so the two cannot drift apart.
-const QColor RowPreviewColour(200, 40, 160);
+// A video that the server offers, with the one colour of all its frames. The colour is used both to
+// make the video and to judge the pixel on the screen, so the two cannot drift apart.
+struct RowPreviewSample
+{
+    const char* path;
+    QColor colour;
+};
+
+// The colours lie further apart than rowPreviewColourNear() allows, so a row that draws the other
+// video's preview does not pass.
+const RowPreviewSample RowPreviewSamples[] = {
+    {"/picture.mp4", QColor(200, 40, 160)},
+    {"/film.mp4", QColor(40, 120, 200)},
+};
 
 // A one-second video of one colour, so that its preview's colour is known.
-QByteArray rowPreviewVideo(const QString& folder)
+QByteArray rowPreviewVideo(const QString& folder, const QColor& colour)
 {
     const QString path = folder + QStringLiteral("/clip.mp4");
     QProcess ffmpeg;
-    // rgb() holds the alpha in its top byte, 0xffc828a0 here; the mask takes it off and the
-    // padding keeps six digits, which gives "color=c=0xc828a0".
+    // rgb() holds the alpha in its top byte, 0xffc828a0 for the first sample; the mask takes it off
+    // and the padding keeps six digits, which gives "color=c=0xc828a0".
     ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("color=c=0x%1:size=96x64:rate=10:duration=1").arg(RowPreviewColour.rgb() & 0xffffff, 6, 16, QLatin1Char('0')),
+                  QStringLiteral("color=c=0x%1:size=96x64:rate=10:duration=1").arg(colour.rgb() & 0xffffff, 6, 16, QLatin1Char('0')),
                   "-c:v", "mpeg4", "-q:v", "2", path});
     // A missing ffmpeg ends here too, as waitForFinished() returns false for a process that did
     // not start. The caller sees an empty array in each of these cases.
@@ -42,12 +54,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lossy encoding does not give back the exact colour, so a channel may be off by up to 23: red
-// passes from 177 to 223.
-bool rowPreviewColourNear(QColor seen)
-{
-    return qAbs(seen.red() - RowPreviewColour.red()) < 24 && qAbs(seen.green() - RowPreviewColour.green()) < 24
-        && qAbs(seen.blue() - RowPreviewColour.blue()) < 24;
+// The lossy encoding does not give back the exact colour, so a channel may be off by up to 23: for
+// a wanted red of 200, red passes from 177 to 223.
+bool rowPreviewColourNear(const QColor& seen, const QColor& wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 24 && qAbs(seen.green() - wanted.green()) < 24
+        && qAbs(seen.blue() - wanted.blue()) < 24;
 }
 
 // Starts a session over the interface version, its window large enough for
@@ -85,8 +97,8 @@
 } // namespace
 
 // The list row's preview image in vlt's real module chain: a finished video
-// download shows its stored preview in its row; a download without one makes
-// no image item at all.
+// download shows its own stored preview in its row, also beside another video;
+// a download without one makes no image item at all.
 class TestQmlShellRowPreview : public QObject
 {
     Q_OBJECT
@@ -126,19 +138,21 @@
     // Warnings left by the run before would otherwise fail the last check of this one.
     ShellSession::clearQmlWarnings();
     QTemporaryDir samples;
-    const QByteArray video = rowPreviewVideo(samples.path());
-    QVERIFY(!video.isEmpty());
     WwwTestServer server;
-    // The web module takes a file's kind from the served type.
-    server.route("/picture.mp4", [video](const WwwTestServer::Request& request) {
-        WwwTestServer::Response response = WwwTestServer::fileResponse(request, video, "\"v1\"");
-        // Header names are matched without regard to case, as HTTP has it. A header is only
-        // changed, not added.
-        for (auto& header : response.headers)
-            if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                header.second = "video/mp4";
-        return response;
-    });
+    for (const RowPreviewSample& sample : RowPreviewSamples) {
+        const QByteArray video = rowPreviewVideo(samples.path(), sample.colour);
+        QVERIFY2(!video.isEmpty(), sample.path);
+        // The web module takes a file's kind from the served type.
+        server.route(sample.path, [video](const WwwTestServer::Request& request) {
+            WwwTestServer::Response response = WwwTestServer::fileResponse(request, video, "\"v1\"");
+            // Header names are matched without regard to case, as HTTP has it. A header is only
+            // changed, not added.
+            for (auto& header : response.headers)
+                if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+                    header.second = "video/mp4";
+            return response;
+        });
+    }
     server.serveFile("/notes.bin", QByteArray(5000, 'n'));
     ShellSession session;
     QVERIFY2(startRowPreviewSession(session, version), qPrintable(session.errorText()));
@@ -146,49 +160,63 @@
 
     AbstractUiDownloadsModel* model = session.downloadsModel();
     QVERIFY(model);
-    for (const char* path : {"/notes.bin", "/picture.mp4"}) {
+    for (const char* path : {"/notes.bin", RowPreviewSamples[0].path, RowPreviewSamples[1].path}) {
         const qint64 request = session.buildDownload(QUrl(QString::fromLatin1(server.url(path))));
         QVERIFY2(request >= 0, path);
-        // Started at once: the preview needs the file itself, and both downloads have to finish
-        // below.
+        // Started at once: the previews need the files themselves, and all three downloads have to
+        // finish below.
         session.addBuiltDownload(request, true);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 15000);
-    qint64 pictureId = -1;
-    qint64 notesId = -1;
-    // The rows are told apart by title and not by order. A title other than "picture.mp4" goes to
-    // notesId, so if neither row had that title, pictureId would stay -1 and the check after the
-    // loop would fail.
-    for (int i = 0; i < 2; ++i) {
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 15000);
+    // The rows are told apart by title and not by order.
+    QHash<QString, qint64> idsByTitle;
+    for (int i = 0; i < 3; ++i) {
         const qint64 id = model->idByIndex(i);
+        QVERIFY(id >= 0);
         const QString title = session.eval(QStringLiteral("App.downloads.infos.info(%1).title").arg(id)).toString();
-        (title == QLatin1String("picture.mp4") ? pictureId : notesId) = id;
-    }
-    QVERIFY(pictureId >= 0 && notesId >= 0);
+        idsByTitle.insert(title, id);
+    }
+    // The videos' ids, in the order of RowPreviewSamples.
+    QList<qint64> videoIds;
+    for (const RowPreviewSample& sample : RowPreviewSamples) {
+        // A video's title is its path without the slash.
+        const QString title = QString::fromLatin1(sample.path + 1);
+        QVERIFY2(idsByTitle.contains(title), sample.path);
+        videoIds.append(idsByTitle.take(title));
+    }
+    // The one row left is the file without a preview. Equal titles would have left none.
+    QVERIFY(idsByTitle.size() == 1);
+    const qint64 notesId = idsByTitle.constBegin().value();
     const auto finished = [&](qint64 id) {
         return session.eval(QStringLiteral("App.downloads.infos.info(%1).finished").arg(id)).toBool();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(pictureId) && finished(notesId), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        session.eval(QStringLiteral("App.downloads.previews.hasPreview(%1)").arg(pictureId)).toBool(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(videoIds.at(0)) && finished(videoIds.at(1)) && finished(notesId), 30000);
+    for (int i = 0; i < videoIds.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            session.eval(QStringLiteral("App.downloads.previews.hasPreview(%1)").arg(videoIds.at(i))).toBool(), 30000);
 
     // The row's image comes through the previews' provider and is drawn.
     const auto rowOf = [](qint64 id) {
         return ShellSession::visibleItemNamed(QStringLiteral("downloadsListRow_%1").arg(id));
     };
-    QQuickItem* image = nullptr;
-    // The assignment in the condition repeats the lookup at each poll, so `image` ends up as the
-    // item the last one found.
-    QTRY_VERIFY2_WITH_TIMEOUT((image = ShellSession::visibleItemBelow(rowOf(pictureId),
-                                                                      QStringLiteral("downloadPreviewImage"))) != nullptr,
-                              qPrintable(ShellSession::qmlWarningsText()), 10000);
-    // The item exists before its picture is loaded, hence a wait of its own for the status.
-    QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 10000);
-    QVERIFY(image->property("source").toUrl().toString().startsWith(QLatin1String("image://item_preview/")));
-    QVERIFY(image->width() > 8 && image->height() > 8);
-    const QPointF centre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2));
-    // A loaded image may still wait for its frame, so each poll grabs the window again.
-    QTRY_VERIFY_WITH_TIMEOUT(rowPreviewColourNear(window->grabWindow().pixelColor(centre.toPoint())), 5000);
+    for (int i = 0; i < videoIds.size(); ++i) {
+        const RowPreviewSample& sample = RowPreviewSamples[i];
+        QQuickItem* image = nullptr;
+        // The assignment in the condition repeats the lookup at each poll, so `image` ends up as the
+        // item the last one found.
+        QTRY_VERIFY2_WITH_TIMEOUT((image = ShellSession::visibleItemBelow(
+                                       rowOf(videoIds.at(i)), QStringLiteral("downloadPreviewImage"))) != nullptr,
+                                  qPrintable(ShellSession::qmlWarningsText()), 10000);
+        // The item exists before its picture is loaded, hence a wait of its own for the status.
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 10000);
+        QVERIFY(image->property("source").toUrl().toString().startsWith(QLatin1String("image://item_preview/")));
+        QVERIFY(image->width() > 8 && image->height() > 8);
+        const QPointF centre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2));
+        // A loaded image may still wait for its frame, so each poll grabs the window again. The
+        // other video's colour fails here: the row has to draw its own preview.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            rowPreviewColourNear(window->grabWindow().pixelColor(centre.toPoint()), sample.colour), sample.path, 5000);
+    }
     QVERIFY(!ShellSession::screenshot(window, QStringLiteral("row-preview-v%1").arg(version)).isEmpty());
 
     QQuickItem* notesRow = rowOf(notesId);
